The two tests that change a return line beyond the stock, one through the return picker and one through the return form, spell out the same scripted dialog sequence almost line for line. The refusal text they expect is also typed out again in both tests and in two rows of the refusal table. A change to that sequence or wording has to be repeated in several spots, and the part that really differs between the tests is hard to see. Please have the shared sequence and text stated once, with the same quantities, outcomes and checks still covered.

returnPickerModifyKeepsToTheStock and returnFormModifyKeepsToTheStock each build a ModalSteps with the same shape. The first step waits for TF_Cgjh_Modi, compares the stock label with "7" and enters a quantity above it at price 50. The next step answers the message box. The last step waits for TF_Cgjh_Modi again, because the dialog stays open after a refusal. Both tests then start the steps, trigger the change and compare m.seen with the same three entries.

Only three things differ between the tests: how the change is triggered, which quantity is typed, and what happens to the dialog after the refusal. The picker test presses F9, types 9 and then enters 7. The form test clicks btnModi, types 8 and then closes the dialog. Today a reader has to compare two blocks of about a dozen lines to find that out. The message 库存数量小于退货数量，不能退货！ also stands in both tests and in two rows of the refusal table, so a new wording means four matching corrections.

I put the sequence into one function, modifyAboveStock, which takes exactly those three differences as parameters: a callable that triggers the change, the quantity, and a handler for the dialog after the refusal. The text becomes the constant kAboveStock, which the function and the two table rows share. The rows of the table stay as they are otherwise, including the quantities 8 and 7.5 and the dialogs they name.

Another way would be to turn the two tests into rows of one data-driven test. I decide against it, because they open different windows, prepare their line in different tables and check different results at the end, so the shared body would mostly consist of branches. Folding them into lineDialogRefusals does not fit either: that test hands a request straight to a dialog's own entry, whereas these two check that the picker and the form pass the right stock figure on. That difference is worth keeping as separate tests.

The order of events must not change. The steps have to be started before the action that opens the dialog, since the dialog runs its own event loop and the action returns only once it has closed. Inside the function, start therefore comes first, then the call to modify, and only then the comparison of m.seen. The handler for the second appearance is queued after the answer to the box, exactly as both tests do it now.

Failure messages need some care. ModalSteps reports an unmet step with the line that started the watch, and with a plain start() inside the shared function that line would probably be the same for both tests. The function therefore takes a QilanTest::Site with a default value and passes it on, which is how the helpers in modal.h do it. A failed comparison of m.seen will be reported at a line in the shared function, but QtTest also prints the name of the running test, so it stays clear which of the two failed. Such a failure also returns only from the function, so the test goes on to its check of the stored row; that can add a second failure but cannot hide the first.

With concrete values, the picker test starts from a staged line of 2 at 50. Typing 9 against a stock of 7 is refused, then 7 is accepted, and the row reads 50/7/350. The form test starts from 2 at 50, has 8 refused, closes the dialog, and the row still reads 50/2/100. Under both the present and the new code, m.seen holds the dialog, the message and the dialog again in each case.

These tests are themselves what has to stay pinned down, so no check may get lost on the way. The stock label, the refusal text, the return of the same dialog and the final row remain compared in both tests. The checks of the final rows stay in the tests, next to the handler that explains them, because there the two outcomes differ on purpose.

@@ -48,6 +48,26 @@
     dlg->tgpjjj->setText(QString::fromLatin1(price));
     dlg->tsl->setText(QString::fromLatin1(quantity));
     dlg->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+}
+
+const QString kAboveStock = QStringLiteral("库存数量小于退货数量，不能退货！");
+
+// Runs `modify`, which opens the change dialog once for a return line of the brake pads. `quantity`
+// is above their stock of 7 and must be refused; the same dialog is then on top again, once the
+// message has gone, and is handed to `afterwards`.
+void modifyAboveStock(const std::function<void()> &modify, const char *quantity,
+                      std::function<void(QWidget *)> afterwards, const QilanTest::Site &where = {})
+{
+    ModalSteps m;
+    m.then("TF_Cgjh_Modi", [quantity](QWidget *w) {
+        QCOMPARE(qobject_cast<LineDialog *>(w)->lkc->text(), QString("7"));
+        enterLine(w, "50", quantity);
+    });
+    m.answer();
+    m.then("TF_Cgjh_Modi", std::move(afterwards));
+    m.start(where);
+    modify();
+    QCOMPARE(m.seen, (QStringList{"TF_Cgjh_Modi", kAboveStock, "TF_Cgjh_Modi"}));
 }
 
 // The caption must match in full, including the mnemonic such as "(&X)". The result is null when
@@ -238,12 +258,10 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("zero quantity") << "TF_Cgjh_Sele" << false << "5" << "0" << "数量不能为0！";
         QTest::newRow("negative price") << "TF_Cgjh_Sele" << false << "-30" << "1" << "单价不能为负数！";
-        QTest::newRow("return above stock, added") << "TF_Cgth_Sele" << true << "50" << "8"
-                                                   << "库存数量小于退货数量，不能退货！";
+        QTest::newRow("return above stock, added") << "TF_Cgth_Sele" << true << "50" << "8" << kAboveStock;
         // The change dialog serves receipts and returns alike; here it gets a return line. With 7
         // in stock, 7.5 checks that the comparison isn't made on whole numbers.
-        QTest::newRow("return above stock, changed") << "TF_Cgjh_Modi" << true << "50" << "7.5"
-                                                     << "库存数量小于退货数量，不能退货！";
+        QTest::newRow("return above stock, changed") << "TF_Cgjh_Modi" << true << "50" << "7.5" << kAboveStock;
         QTest::newRow("negative return price") << "TF_Cgjh_Modi" << true << "-1" << "2" << "单价不能为负数！";
     }
     void lineDialogRefusals()
@@ -304,19 +322,9 @@
             // come from the stock of 7 and not from this quantity.
             QVERIFY(PurchaseReturn::stageLine("10000002", Money::fromInt(50), Money::fromInt(2), session().operatorName).ok);
             picker->reloadStaged();
-            ModalSteps m;
-            m.then("TF_Cgjh_Modi", [](QWidget *w) {
-                auto *modi = qobject_cast<LineDialog *>(w);
-                QCOMPARE(modi->lkc->text(), QString("7"));
-                enterLine(w, "50", "9");
-            });
-            m.answer();
-            // The same dialog again, on top once the message has gone, since F9 was pressed just
-            // once. A quantity equal to the stock is accepted: 50 x 7 = 350.
-            m.then("TF_Cgjh_Modi", [](QWidget *w) { enterLine(w, "50", "7"); });
-            m.start();
-            QTest::keyClick(picker, Qt::Key_F9);
-            QCOMPARE(m.seen, (QStringList{"TF_Cgjh_Modi", "库存数量小于退货数量，不能退货！", "TF_Cgjh_Modi"}));
+            // After the refusal a quantity equal to the stock is accepted: 50 x 7 = 350.
+            modifyAboveStock([&] { QTest::keyClick(picker, Qt::Key_F9); }, "9",
+                             [](QWidget *w) { enterLine(w, "50", "7"); });
             QCOMPARE(row("select ts_dj,ts_sl,ts_zje from jxc_tempspxf"), QString("50/7/350"));
         }));
     }
@@ -332,18 +340,10 @@
                          {form->number()});
             form->reloadLines();
             QVERIFY(form->btnModi->isVisible());
-            ModalSteps m;
-            m.then("TF_Cgjh_Modi", [](QWidget *w) {
-                QCOMPARE(qobject_cast<LineDialog *>(w)->lkc->text(), QString("7"));
-                enterLine(w, "50", "8");
-            });
-            m.answer();
             // After the refusal the dialog is closed without OK, so the line must still read 50 x
             // 2 = 100.
-            m.then("TF_Cgjh_Modi", [](QWidget *w) { qobject_cast<QDialog *>(w)->close(); });
-            m.start();
-            form->btnModi->click();
-            QCOMPARE(m.seen, (QStringList{"TF_Cgjh_Modi", "库存数量小于退货数量，不能退货！", "TF_Cgjh_Modi"}));
+            modifyAboveStock([&] { form->btnModi->click(); }, "8",
+                             [](QWidget *w) { qobject_cast<QDialog *>(w)->close(); });
             QCOMPARE(row("select th_dj,th_sl,th_zje from jxc_thsp"), QString("50/2/100"));
             // The unchanged line is still unsaved, so closing the form asks about it; No lets the
             // window go.
